A secret key typed with a Chinese or Japanese input method can arrive in full-width letters and digits, and a word processor can turn its "-" into a typographic dash. Today full-width characters in a backup key are skipped, so a correct key is refused. A backup key with en dashes can be restored, yet the validity check calls it invalid. A stored form altered in either way is refused too. Please read full-width characters and common typographic dashes as the ASCII characters they stand for, in validation, backup parsing and normalisation alike. Plain ASCII keys must give the results they give now.

The backup form is meant to be typed by a person, and parseBackupSecretKey is already lenient: it converts to upper case, maps look-alikes and keeps the characters for which base32Value is not negative. Anything else is silently dropped. That suits blanks and separators, but not a full-width "Ａ" (U+FF21), which a person sees as an A. toUpper turns a full-width lower-case letter into a full-width capital, not into ASCII, so these characters never reach letters.

Take a backup key of 32 bytes, which has 52 base32 characters. If its first group of five is typed in full width, the current loop collects 47 characters. These make 29 whole bytes, so the user gets the documented length error with 29 in it. If the whole key is full width, letters stays empty and the error is "No valid characters found". Both messages mislead, because the person has typed the right key. With the characters converted first, both inputs collect all 52 characters and yield the 32 bytes.

Dashes cause a different problem. With en dashes (U+2013) between the groups, parseBackupSecretKey drops them like any separator, and normalizeSecretKey succeeds. isValidSecretKey disagrees: the text is neither backup-shaped nor a stored form, and text.contains(u'-') looks for the ASCII hyphen only, so the result is false. Once the dashes are converted, the same text is backup-shaped and the check returns true, in agreement with normalisation.

The stored form suffers as well, since base64url uses "-" for 62. A 43-character stored form whose "-" has become an en dash is no longer valid base64url, so normalizeSecretKey hands it to the backup reader, which cannot get 32 bytes from so few characters. After conversion it decodes again, and the function returns trimmed, which by then holds the ASCII text. That matters because callers expect a proper stored form back, not the text as typed.

I could add the full-width characters to lookAlike, but that function works on single characters inside the backup parser. It would help neither the shape test nor the stored form, and its mapping of 0 to O would corrupt base64url. Unicode compatibility normalisation of the whole string is another option, but it also rewrites ligatures, superscripts and much else, which is more than I want to accept here. A narrow mapping is easier to reason about: U+FF01 to U+FF5E correspond one to one to "!" to "~", and seven dash code points, U+2010 to U+2015 and U+2212, become "-". The full-width hyphen U+FF0D and low line U+FF3F already fall in the first range.

The conversion has to come before the shape test, not after it. A backup text cut to 43 characters can decode as 32 bytes of some other secret, which is why isBackupShaped is asked first. If en dashes were converted only for the stored-form check, such a text would slip past that rule. Converting once at the start of isValidSecretKey and normalizeSecretKey keeps the existing order meaningful. parseBackupSecretKey is also called directly, so it converts its own input. Text that normalizeSecretKey has already converted passes through unchanged.

ASCII text comes out of the conversion identical, so its results stay as they are, and the helper writes to its copy only where a character differs, so QString keeps sharing the buffer. One result does change for odd input: a complete ASCII backup key with stray full-width letters or digits around it is accepted today because they are skipped, and will now fail on length. I accept that, since those characters now count as part of what was typed. Blanks are not converted, so the ideographic space is still treated as white space.

Tests should pin down a fully full-width backup key in both cases, one with a single full-width group, and one with each kind of dash, checking that isValidSecretKey and normalizeSecretKey agree. A stored form with an en dash should come back with its ASCII "-". A backup text with en dashes cut to 43 characters should still be refused.

@@ -36,6 +36,37 @@
     default:
         return c;
     }
+}
+
+// The ASCII character that an input method or a word processor replaced: a full-width form (U+FF01 to U+FF5E
+// stand for "!" to "~") or a typographic dash (for "-"). Any other character is given back as it is.
+QChar asciiForm(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= 0xFF01 && u <= 0xFF5E)
+        return QChar(char16_t(u - 0xFF01 + u'!'));
+    switch (u) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return u'-';
+    default:
+        return c;
+    }
+}
+
+// The text with every character in its ASCII form; a text that needs no change shares its buffer.
+QString asciiForms(const QString& text) {
+    QString result = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = asciiForm(text.at(i));
+        if (c != text.at(i))
+            result[i] = c;
+    }
+    return result;
 }
 
 bool holdsWhiteSpace(const QString& text) {
@@ -85,7 +116,7 @@
 
 SecretKeyText parseBackupSecretKey(const QString& text) {
     QString letters;
-    for (QChar c : text.toUpper()) {
+    for (QChar c : asciiForms(text).toUpper()) {
         c = lookAlike(c);
         if (base32Value(c) >= 0)
             letters.append(c);
@@ -114,20 +145,23 @@
 // A text shaped like backup groups is read as a backup form, even when it also decodes as a stored form: a
 // backup text cut to 43 characters decodes to 32 bytes of some other secret. Otherwise a stored form may
 // itself hold "-" (base64url uses it for 62), so a text that decodes to exactly 32 bytes is a stored form.
+// Full-width characters and typographic dashes are turned into ASCII before any of these checks.
 bool isValidSecretKey(const QString& text) {
-    if (isBackupShaped(text))
-        return parseBackupSecretKey(text).ok();
-    if (isStoredFormOf32Bytes(text))
+    const QString typed = asciiForms(text);
+    if (isBackupShaped(typed))
+        return parseBackupSecretKey(typed).ok();
+    if (isStoredFormOf32Bytes(typed))
         return true;
-    if (text.contains(u'-'))
-        return parseBackupSecretKey(text).ok();
+    if (typed.contains(u'-'))
+        return parseBackupSecretKey(typed).ok();
     return false;
 }
 
 SecretKeyText normalizeSecretKey(const QString& text) {
     // Backup-shaped text goes to the backup reader first (see isValidSecretKey); so does every text with
-    // white space, more than 50 characters or that is not a stored form of 32 bytes.
-    const QString trimmed = trimScriptWhiteSpace(text);
+    // white space, more than 50 characters or that is not a stored form of 32 bytes. The ASCII form is what
+    // gets checked and given back, so the result is a proper stored form however it was typed.
+    const QString trimmed = asciiForms(trimScriptWhiteSpace(text));
     if (!isBackupShaped(trimmed) && !holdsWhiteSpace(trimmed) && trimmed.size() <= kLongestStoredForm &&
         isStoredFormOf32Bytes(trimmed))
         return SecretKeyText::success(trimmed);
